When the replayed battle in the recording test ends in a different state from the played one, the failure message says "see the differences above", but nothing above it shows any. The reader learns only that the two states are unequal. To find out more, they must rerun with KORVATH_KEEP_REPLAY set and compare two large JSON dumps by hand.

Make the failure itself say where the states differ: the place in the state, the played value and the replayed value. Keep the message short when there are many differences. With KORVATH_KEEP_REPLAY set, keep the list of all differences beside the files written today. The comparison must stay as strict as it is.

The comparison ends in `EXPECT_TRUE(r == played)`, and its message tells the reader to see the differences above. Nothing in that block prints any. The only output prepared for a mismatch is the set of three files under /tmp, and those are written only when `KORVATH_KEEP_REPLAY` is set. A failure on a machine without that variable therefore reports a false boolean and points at text that does not exist.

The cause is simple: `r == played` on two `json` values yields a single bool, so the information about where they part is lost before gtest sees it. Switching to `EXPECT_EQ(r, played)` would recover something, but gtest would then print both states whole. With the map included, that is a very long message in which one changed number is hard to find. That is probably why the check is written with `EXPECT_TRUE`.

What I want is a walk over both values that reports the smallest places where they disagree. `listDifferences` stops at once when the two values are equal, descends into objects by key and into arrays by index, and adds a line when it can go no deeper. Each line holds a path such as `/Pieces/0/Y`, then the played value and the replayed value. It takes pointers, so that a null pointer can stand for a member or element that one state lacks, and `shownValue` prints that as "nothing".

The library's own `json::diff` is the obvious alternative. It returns a list of operations that turn one document into the other, and a replace operation carries only the new value, so I would still have to look up the old one. The path it gives for an element appended to an array may also end in a dash instead of an index, depending on the library version. `flatten` is no better, because it turns empty arrays and empty objects alike into null and would hide a difference between them. A short recursive function gives the wording I want and does not depend on those details.

Take a small example. The played state has `Y` 23 for the first entry of `Pieces` and `draws` 812, while the replayed state has 24 and 815. Under the present lines the message is "the replay ends elsewhere; see the differences above" and nothing else. Under the new lines it is "the replay ends elsewhere:" followed by `/Pieces/0/Y: played 23, replayed 24` and `/draws: played 812, replayed 815`. The second line already suggests that the generator was consumed a different number of times, which is a useful first clue.

Lists of different lengths need care. If `Pieces` has two entries in the played state and one in the replayed state, the loop runs up to the larger size and passes a null pointer for the missing side. The result is `/Pieces/1: played {"X":12}, replayed nothing`. Members found only in the replayed state are handled by a second loop over its keys, so they come after the members that the played state has. That order is fixed, because `nlohmann::json` keeps its object keys sorted.

Number types are another place where a home-made comparison could go wrong. The played state is built directly from C++ integers, whereas the replayed one is parsed from text, where non-negative whole numbers become unsigned. The library's `==` treats a signed 3 and an unsigned 3 as equal, and `listDifferences` uses that same `==` at every level. It therefore cannot report a difference that the expectation itself would not see. In the other direction, two unequal objects or arrays must contain an unequal or missing part, so a failed check always comes with at least one line.

Size matters in two ways. A battle that diverges early may differ in hundreds of values, so the message goes through `firstLines`, which prints 20 of them and then says how many more there are. A single value can also be large, for instance when a whole table is missing on one side, so `shownValue` cuts the dumped text after 60 characters and adds three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic line.

The files kept with `KORVATH_KEEP_REPLAY` stay where they are, under the same names and with the same condition. I add `/tmp/rt_differences.txt` next to them, holding every line of the list without the limit of 20. Long values are cut there too, but the two complete states lie beside it, so a path from the list can be looked up in either of them. The comment above that block has to mention the list as well.

The expectation itself does not change: it is still `EXPECT_TRUE(r == played)`, and only the text after it is new. I prefer this to asserting that the list is empty, because a mistake in the helper could then hide a real divergence. When the states are equal, `differences` returns an empty list after one comparison, so a passing run does hardly any extra work.

The helper needs a test of its own, since in a healthy tree the main test never uses its output. The test should pin down the nested value, the missing array element, the changed top-level number and the member that only the replayed state has, in that order. It should also check that equal states and equal numbers of different signedness give no lines, that a long value is cut, and that `firstLines` counts what it leaves out, without such a count when everything fits.

The new code uses `std::min`, `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else stays inside this test's anonymous namespace, so no other part of the program is affected. The comment at the head of the file also gains a sentence about what a mismatch now reports.

@@ -1,5 +1,6 @@
 // A battle played through the command registry is written down as it goes;
-// the headless driver plays the recording to the very same state.
+// the headless driver plays the recording to the very same state. Where the
+// two states differ, the failure names the places and both their values.
 #include "game/commands/Recording.h"
 #include "Script.h"
 #include "StateJson.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -86,6 +90,53 @@
     // with the played battle.
     for (const char* k : {"sounds", "messages", "ticks", "pictures"}) j.erase(k);
     return j;
+}
+
+// A value as a difference shows it: "nothing" when the state lacks it, cut short when it is long.
+std::string shownValue(const json* value) {
+    if (!value) return "nothing";
+    const std::string text = value->dump();
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// Adds a line to found for each place at or below path where the two values differ. A null pointer
+// stands for a member or element that one of the states lacks.
+void listDifferences(const std::string& path, const json* played, const json* replayed,
+                     std::vector<std::string>& found) {
+    const bool both = played && replayed;
+    if (both && *played == *replayed) return;
+    if (both && played->is_object() && replayed->is_object()) {
+        for (auto it = played->begin(); it != played->end(); ++it) {
+            const auto other = replayed->find(it.key());
+            listDifferences(path + "/" + it.key(), &*it,
+                            other != replayed->end() ? &*other : nullptr, found);
+        }
+        for (auto it = replayed->begin(); it != replayed->end(); ++it)
+            if (played->find(it.key()) == played->end())
+                listDifferences(path + "/" + it.key(), nullptr, &*it, found);
+    } else if (both && played->is_array() && replayed->is_array()) {
+        for (size_t i = 0; i < std::max(played->size(), replayed->size()); ++i)
+            listDifferences(path + "/" + std::to_string(i),
+                            i < played->size() ? &played->at(i) : nullptr,
+                            i < replayed->size() ? &replayed->at(i) : nullptr, found);
+    } else {
+        found.push_back(path + ": played " + shownValue(played) + ", replayed " +
+                        shownValue(replayed));
+    }
+}
+
+std::vector<std::string> differences(const json& played, const json& replayed) {
+    std::vector<std::string> found;
+    listDifferences("", &played, &replayed, found);
+    return found;
+}
+
+// The first lines, at most so many, and how many more there are.
+std::string firstLines(const std::vector<std::string>& lines, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i) text += lines[i] + "\n";
+    if (lines.size() > most) text += "and " + std::to_string(lines.size() - most) + " more\n";
+    return text;
 }
 
 json replayHeadless(const std::string& script) {
@@ -164,14 +215,16 @@
     const json replayed = replayHeadless(script);
     EXPECT_FALSE(fs::exists(savedSet));
     const json r = withoutPorts(replayed);
-    // When the states differ and KORVATH_KEEP_REPLAY is set, both states and the script are
-    // written to /tmp for diffing.
+    const std::vector<std::string> apart = differences(played, r);
+    // When the states differ and KORVATH_KEEP_REPLAY is set, both states, the script and the list
+    // of all differences are written to /tmp.
     if (r != played && std::getenv("KORVATH_KEEP_REPLAY")) {
         std::ofstream("/tmp/rt_played.json") << played.dump(1);
         std::ofstream("/tmp/rt_replayed.json") << r.dump(1);
         std::ofstream("/tmp/rt_script.kvs") << script;
-    }
-    EXPECT_TRUE(r == played) << "the replay ends elsewhere; see the differences above";
+        std::ofstream("/tmp/rt_differences.txt") << firstLines(apart, apart.size());
+    }
+    EXPECT_TRUE(r == played) << "the replay ends elsewhere:\n" << firstLines(apart, 20);
 }
 
 TEST(Recording, ABadReplayIsRefusedNamingItsLine) {
@@ -211,6 +264,30 @@
     }
 }
 
+TEST(Recording, DifferencesNameThePlaceAndBothValues) {
+    const json played = json::parse(
+        R"({"Pieces": [{"X": 31, "Y": 23}, {"X": 12}], "TurnNumber": 5, "draws": 812})");
+    const json replayed = json::parse(
+        R"({"GameOver": true, "Pieces": [{"X": 31, "Y": 24}], "TurnNumber": 5, "draws": 815})");
+    const std::vector<std::string> expected = {
+        "/Pieces/0/Y: played 23, replayed 24",
+        "/Pieces/1: played {\"X\":12}, replayed nothing",
+        "/draws: played 812, replayed 815",
+        "/GameOver: played nothing, replayed true",
+    };
+    const std::vector<std::string> apart = differences(played, replayed);
+    ASSERT_EQ(apart, expected);
+    EXPECT_EQ(firstLines(apart, 1), expected[0] + "\nand 3 more\n");
+    EXPECT_EQ(firstLines(apart, 4).find("more"), std::string::npos);
+
+    EXPECT_TRUE(differences(played, played).empty());
+    // A parsed number is unsigned where the battle's own is signed: still the same number.
+    EXPECT_TRUE(differences(json(3), json(3u)).empty());
+    // The opening quote and 59 letters make the 60 characters shown of a long value.
+    EXPECT_EQ(firstLines(differences(json(std::string(70, 'x')), json(1)), 1),
+              ": played \"" + std::string(59, 'x') + "..., replayed 1\n");
+}
+
 TEST(Recording, WordsWithSpacesQuotesAndHashesSurviveTheRoundTrip) {
     // The empty word is included too. The trailing "# note" must be read as a comment and not
     // become a fourth word.
